The month listing and the binder-wide title search in MemoListViewController each spell out the same steps: call the server on a global queue, return to the main queue, hide the overlay, and apply the answer if the screen still exists. A change to that sequence has to be made twice, and the reasons for it are documented in one copy only. Keep the sequence in one place, with both requests behaving exactly as they do now.

refreshDataBackGroud and doSearchText both build the same pair of nested closures. The outer one runs on the global queue, fills a FileInfoList held by a shared_ptr and posts the inner one to the main queue. The inner one calls hideActivitor, locks the weak pointer and moves the list into applyListing or applySearch. Only the server call, the extra values passed along and the final method differ. The order inside the main-queue closure matters, because hiding the overlay before testing the weak pointer is what clears it when the screen is closed during the request. That reason is written down in the listing only, so someone changing the search could reverse the order without noticing.

I move the sequence into a function template, requestBehindOverlay, in the unnamed namespace. It takes the weak pointer, a fetch callable for the worker and an apply callable for the main queue. A private member would need a declaration in the header, and a free function avoids that. The apply lambdas are written inside member functions, so they may still call the private applyListing and applySearch. Showing the overlay and incrementing pendingRequests_ stay in the two callers: the overlay call takes a title in one case and nothing in the other, and the counter is a private member that the free function cannot reach.

The two answers have different shapes, since the listing ignores the return value of getFolderInfo while the search needs its result code. I could give both the same shape by having the listing report a success code, but that would claim something the code never checked. Instead the template keeps whatever type fetch returns: a FileInfoList for the listing, and a pair of int64_t and FileInfoList for the search. The answer still lives in a shared_ptr, so the closures remain copyable and the list is moved into the apply step.

Take doSearchText("note") with two hits from the server. Today the worker stores the code and the two hits, and the main queue hides the overlay and calls applySearch with that code, "note" and the two hits. With the template the code and hits travel as one pair, and applySearch receives the same three arguments. If the screen is released before the answer arrives, the overlay is hidden in both versions and applySearch is not called. A listing that returns no memos still reaches applyListing with an empty list.

Threading needs the most care. The path is still escaped in the lambda's capture, which is evaluated on the calling thread, so the worker never reads homeDirPath_. The text is copied into both search lambdas, because the parameter is a reference that may not outlive the call. Existing tests already call refreshDataBackGroud and doSearchText directly, so they exercise both routes. The case most worth pinning down is a screen released while a request is pending: the overlay should disappear for the listing and for the search alike.

@@ -52,6 +52,23 @@
 }
 
 std::string newNoteLink() { return pf::format("%@ %@", pf::localized("binder_new_note"), pf::localized("greater_than")); }
+
+// Runs `fetch` on a global queue and hands its answer to `apply` on the main queue. `fetch` must
+// own copies of what it reads, since the worker may touch no member of the screen.
+template <typename Fetch, typename Apply>
+void requestBehindOverlay(std::weak_ptr<MemoListViewController> weak, Fetch fetch, Apply apply) {
+    pf::DispatchQueue::global()->async([weak, fetch, apply] {
+        // Shared between the two closures, so the answer outlives the worker's block until the
+        // main queue has taken its contents.
+        const auto answer = std::make_shared<decltype(fetch())>(fetch());
+        pf::DispatchQueue::main()->async([weak, apply, answer] {
+            // Hidden before the weak pointer is tested, so the overlay also goes away when the
+            // screen was closed during the request.
+            commonAppDelegate::hideActivitor();
+            if (const auto self = weak.lock()) apply(*self, std::move(*answer));
+        });
+    });
+}
 
 }  // namespace
 
@@ -227,20 +244,14 @@
     commonAppDelegate::showActivitor();
     // Changed on the main thread only, here and in the apply methods, so it needs no lock.
     ++pendingRequests_;
-    // The escaped path and the weak pointer are made on the main thread and captured by value; the
-    // worker touches no member of the screen.
-    pf::DispatchQueue::global()->async([path = BinderMemoFile::escapedPath(homeDirPath_), weak = weakSelf()] {
-        // Shared between the two closures, so the list outlives the worker's block until the main
-        // queue has taken its contents.
-        auto listed = std::make_shared<FileInfoList>();
-        (void)StorageServiceLogic::getFolderInfo(path, *listed, false, nullptr);
-        pf::DispatchQueue::main()->async([weak, listed] {
-            // Hidden before the weak pointer is tested, so the overlay also goes away when the
-            // screen was closed during the request.
-            commonAppDelegate::hideActivitor();
-            if (const auto self = weak.lock()) self->applyListing(std::move(*listed));
-        });
-    });
+    requestBehindOverlay(
+        weakSelf(),
+        [path = BinderMemoFile::escapedPath(homeDirPath_)] {
+            FileInfoList listed;
+            (void)StorageServiceLogic::getFolderInfo(path, listed, false, nullptr);
+            return listed;
+        },
+        [](MemoListViewController& self, FileInfoList listed) { self.applyListing(std::move(listed)); });
 }
 
 void MemoListViewController::applyListing(FileInfoList memos) {
@@ -276,14 +287,16 @@
     ++pendingRequests_;
     // Stops at the binder, without a month part, so hits can come from all its months.
     const std::string folder = BinderMemoFile::escapedPath(std::string(BinderMemoFile::kMemoAreaFolder) + "/" + currentBinder());
-    pf::DispatchQueue::global()->async([folder, text, weak = weakSelf()] {
-        auto hits = std::make_shared<FileInfoList>();
-        const int64_t result = StorageServiceLogic::searchBinderFolder(folder, ProtocolText::urlEncoded(text), false, *hits);
-        pf::DispatchQueue::main()->async([weak, result, text, hits] {
-            commonAppDelegate::hideActivitor();
-            if (const auto self = weak.lock()) self->applySearch(result, text, std::move(*hits));
+    requestBehindOverlay(
+        weakSelf(),
+        [folder, text] {
+            FileInfoList hits;
+            const int64_t result = StorageServiceLogic::searchBinderFolder(folder, ProtocolText::urlEncoded(text), false, hits);
+            return std::make_pair(result, std::move(hits));
+        },
+        [text](MemoListViewController& self, std::pair<int64_t, FileInfoList> answer) {
+            self.applySearch(answer.first, text, std::move(answer.second));
         });
-    });
 }
 
 // Narrows the server's hits to those whose title contains the text. On a failed search it returns
